The Backups window offers no way to see what a stored backup contains except opening it, which replaces the current document. That makes it hard to choose among several backups, or to find the one that still has a setting changed by mistake.

Let the user compare the selected backup with the current document from this window, leaving both untouched. The answer should give the number of differences and list them, document's value first, shortened when the list is long. Differences that only the data file carries should be counted separately. Damaged backups should get the same message as when opening them, and with no backups the comparison should be unavailable.

The window gives the user two ways to act on the selected backup. `Command1_Click` checks that the backup loads, closes the dialog and passes the path of its `radio.dat` to `onOpenDocument`; the second button makes the backup the base of the next write. Neither tells the user what the backup contains. The list row is only `e.label()`, with a damage note where one applies, and the label is a date, a model and whether the image was read or written.

The need shows most clearly when several backups come from the same day. Someone who wants an older Tx offset back has to open one backup, look, return to the window and try the next, and each attempt replaces the working document. Yet `Command1_Click` already loads the whole backup into a local `DocumentRecord` and `ChannelTable`, uses them as a check and discards them. Those two objects are all a comparison needs on the backup's side.

The other side is `state_.doc`, the working record and channels. The program already has `DiffDocuments`, which turns two records and two channel tables into readable rows, and its stated purpose is to word the rows of the command-line diff, the write review and the verification. I use it here too, so a difference reads the same in this window as in those places. Comparing fields in the dialog itself would create a second list of names and units that could drift from the first.

Direction matters, because the rows describe how to turn the first argument into the second. I pass the document first and the backup second, so the rows describe what opening the backup would do to the current document. That is the question the user has at this point. With a Tx offset of 0.0100 MHz in the document and 0.1000 MHz in the backup, the row goes from 0.0100 to 0.1000. The message also states this order in words, since an arrow alone does not say which side is which.

Some rows have `fileOnly` set, meaning the files differ there but the radio would hold the same. Mixing them into the list would suggest that the backup changes the radio in more ways than it does, and dropping them silently would hide a real difference between the files. I therefore count them separately and add one line with their number. If they are the only differences, the headline says that nothing the radio holds differs, and the detail still carries that count.

The number of rows has no small upper bound, because the channel table holds many slots and an old backup may differ in most of them. The answer goes through `Prompt::tell`, which probably ends in a message box, and a box with hundreds of lines would run off the screen. I list the first 25 rows and then give the number left over. The headline always carries the full count, so the shortened list cannot be mistaken for the whole result.

Take a backup with 30 differences that concern the radio and 2 that are in the data file only. With the present lines the user can only open it or make it the base, and learns neither number. With the new lines the headline says "Differences: 30", the detail has 25 rows followed by "... and 5 more", and a last line gives the 2 data-file differences. With exactly 25 radio differences the "more" line does not appear, because the test is `differences > kRowsShown`.

The comparison needs the same opening steps as `Command1_Click`: refuse a damaged entry with its problem, load it, and show the load error if that fails. I move those steps into `LoadOrTell` and use it in both places, so the two actions cannot come to answer a damaged backup differently. For a damaged entry, Open still says "This backup is damaged (%1)." with a warning icon and returns before anything is loaded, as it does today. The `accept()` call and the callback after the check stay where they are.

The dialog's class declaration is in its header, and I want this to stay within the implementation. The work therefore sits in a function in an unnamed namespace, and the button is connected to a lambda in the constructor. The lambda calls `selected()` and catches `std::exception` as the two existing handlers do, passing it to `fail` under the name `Command4_Click`, which follows the naming of the other buttons. The button is created between `Command2` and `Command3`, so it comes before Close in the tab order, and `Command1` is still the first button created.

`Refresh` switches the buttons off when there are no entries, and the new one has to follow that rule. Since it is not a member, `Refresh` looks it up by its object name, `Command4`. The constructor calls `Refresh` only after the buttons are created, so the lookup succeeds the first time as well. The comment there speaks of both buttons being off and has to cover all three, and the description at the top needs the new action and its wider statement about exceptions.

Comparing must have no side effects. The function takes the document by const reference, loads the backup into locals, and neither calls `accept()` nor touches the reference image, so the dialog stays open and the user can go on to another row. One point still has to be checked: an editor window with an unfinished in-place edit may hold a value that has not yet reached `state_.doc`, and the comparison would then use the value from before that edit.

A test can build the dialog with a scripted prompt, find `Command4` and click it. It should pin down that a backup equal to the document gives the "Nothing the radio holds differs" headline, that one changed option gives a count of 1 with the document's value first, and that a damaged backup gives the same warning as Open. It should also check that the document is unchanged afterwards, that `onOpenDocument` was not called, and that the button is disabled for an empty backup root. A case with more than 25 changed channels would fix the shortened list and its remainder.

@@ -2,13 +2,15 @@
  * Dialog that lists the stored backups under the application's backup root and acts on the
  * selected one. Refresh fills entries_ and the list row for row, so selected() finds the entry by
  * the current row index. Open first checks that the backup loads, then closes the dialog and hands
- * the data file's path to onOpenDocument; the other button makes the selected backup the base of
- * the next write. An exception in either handler ends in a message naming that handler.
+ * the data file's path to onOpenDocument; the second button makes the selected backup the base of
+ * the next write; the third lists what differs between the document and the backup and changes
+ * neither. An exception in any of these handlers ends in a message naming that handler.
  */
 #include "app/FrmBackups.h"
 
 #include "app/ScreenFit.h"
 #include "app/WriteSafety.h"
+#include "document/DocumentDiff.h"
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -17,6 +19,57 @@
 #include <QVBoxLayout>
 
 using namespace vl;
+
+namespace {
+
+// Differences listed one by one; the rest is only counted, so that the message fits the screen.
+constexpr int kRowsShown = 25;
+
+// Loads the data-file pair of a backup; when it is damaged or does not load, says why and
+// returns false.
+bool LoadOrTell(const BackupEntry &e, DocumentRecord &rec, ChannelTable &channels, Prompt &prompt)
+{
+    if (!e.usable()) {
+        prompt.tell(QStringLiteral("This backup is damaged (%1).").arg(e.problem), Icon::Warning);
+        return false;
+    }
+    QString error;
+    if (!LoadBackupDocument(e.folder, rec, channels, &error)) {
+        prompt.tell(error, Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Tells what opening the backup would change in the document.
+void CompareWithDocument(const BackupEntry &e, const RadioDocument &doc, Prompt &prompt)
+{
+    DocumentRecord rec;
+    ChannelTable channels;
+    if (!LoadOrTell(e, rec, channels, prompt)) return;
+    // The document comes first: the rows lead from its values to those of the backup.
+    const QList<DiffRow> rows = DiffDocuments(doc.rec, doc.channels, rec, channels);
+    QStringList lines;
+    int differences = 0;
+    int fileOnly = 0;
+    for (const DiffRow &row : rows) {
+        if (row.fileOnly) {
+            ++fileOnly;
+            continue;
+        }
+        if (++differences <= kRowsShown) lines << row.text();
+    }
+    if (differences > kRowsShown) lines << QStringLiteral("... and %1 more").arg(differences - kRowsShown);
+    if (fileOnly > 0)
+        lines << QStringLiteral("In the data file only, without effect on the radio: %1").arg(fileOnly);
+    const QString text = differences == 0
+        ? QStringLiteral("%1\nNothing the radio holds differs between the document and this backup.").arg(e.label())
+        : QStringLiteral("%1\nDifferences: %2. Each line gives the document's value first, then the backup's.")
+              .arg(e.label(), QString::number(differences));
+    prompt.tell(text, Icon::Information, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrmBackups::FrmBackups(AppState &state, Prompt &prompt, ChildHost *, QWidget *parent)
     : QDialog(parent), state_(state), prompt_(prompt)
@@ -29,11 +82,15 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("&Use as base for the next write"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Not a member: Refresh finds it by its object name.
+    auto *compare = new QPushButton(QStringLiteral("Co&mpare with the document"), this);
+    compare->setObjectName(QStringLiteral("Command4"));
     Command3 = new QPushButton(QStringLiteral("&Close"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    buttons->addWidget(compare);
     buttons->addStretch();
     buttons->addWidget(Command3);
     auto *layout = new QVBoxLayout(this);
@@ -42,6 +99,13 @@
     ResizeWithinScreen(*this, QSize(560, 360));
     connect(Command1, &QPushButton::clicked, this, &FrmBackups::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmBackups::Command2_Click);
+    connect(compare, &QPushButton::clicked, this, [this] {
+        try {
+            if (const BackupEntry *e = selected()) CompareWithDocument(*e, state_.doc, prompt_);
+        } catch (const std::exception &ex) {
+            fail("Command4_Click", ex);
+        }
+    });
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FrmBackups::Command1_Click);
     Refresh();
@@ -61,8 +125,10 @@
         List1->addItem(e.usable() ? e.label() : e.label() + QStringLiteral("  (damaged: %1)").arg(e.problem));
     if (!entries_.isEmpty()) List1->setCurrentRow(0);
     Command1->setEnabled(!entries_.isEmpty());
-    // With no backups there is nothing to act on, so both buttons are off.
+    // With no backups there is nothing to act on, so all three buttons are off.
     Command2->setEnabled(!entries_.isEmpty());
+    if (auto *compare = findChild<QPushButton *>(QStringLiteral("Command4")))
+        compare->setEnabled(!entries_.isEmpty());
 }
 
 const BackupEntry *FrmBackups::selected()
@@ -77,19 +143,11 @@
     try {
         const BackupEntry *e = selected();
         if (!e) return;
-        if (!e->usable()) {
-            prompt_.tell(QStringLiteral("This backup is damaged (%1).").arg(e->problem), Icon::Warning);
-            return;
-        }
         DocumentRecord rec;
         ChannelTable channels;
-        QString error;
         // The load goes into throwaway copies only as a check: the document itself is opened
         // later, from the path, by onOpenDocument.
-        if (!LoadBackupDocument(e->folder, rec, channels, &error)) {
-            prompt_.tell(error, Icon::Warning);
-            return;
-        }
+        if (!LoadOrTell(*e, rec, channels, prompt_)) return;
         const QString path = e->folder + QStringLiteral("/radio.dat");
         // The dialog is closed before the callback, so it is no longer up when the document is
         // replaced.
